The cloud list tests only ever serve a first list named with a forward slash path. Also cover names with a backslash path and names that end in a separator, so that the name proposed in the save dialog is pinned down for those lists too.

The fixture's items() takes no argument and always names its first list "../13800138000_plan.txt". Its comment says that this name lets the tests distinguish the name shown in the grid from the bare one proposed for saving. So the helper offers one shape of name: a forward slash with a file name behind it. TCodeShare::SaveFileName promises more than that. It takes the part after the last "/" or "\", and it falls back to "号码.txt" when that part is empty. A test going through items() cannot reach either the backslash or the fallback.

I give items() a fileName parameter whose default is the present name, so a call without an argument still produces the same JSON. The raw string is split around that one value. Another option is to call the static function directly, but that says nothing about what the window hands to the file dialog. Copying the whole reply into a new test would duplicate the second list and the metadata for the sake of one field.

The argument goes into the JSON unchanged, so a backslash has to arrive escaped, and the comment on items() has to say so. With R"(D:\\lists\\plan.txt)" the list is named D:\lists\plan.txt, and the proposal should be "plan.txt". With "lists/" nothing follows the separator, so "号码.txt" is expected, and the same holds for a name ending in a backslash. Under the present helper none of these names can be served, because the first list is "../13800138000_plan.txt" whatever the test wants.

The new test queries again for each name, clicks the download cell and checks the single recorded file request. I queue no answer, so ScriptedPrompter cancels the dialog and no target folder is needed. The prompter is cleared in each round; otherwise the requests would add up and the count of one would fail in the second round. I also check that the window stays open after the cancelled dialog, since only loading a list should close it.

@@ -162,13 +162,14 @@
         }
 
         // Two lists of different lotteries: a query for 任选9场 must show the first and drop the
-        // second, although both have the same issue. The first file name starts with "../" so that
-        // the tests can tell the name shown in the grid from the bare one proposed for saving.
-        QByteArray items()
+        // second, although both have the same issue. By default the first file name starts with
+        // "../" so that the tests can tell the name shown in the grid from the bare one proposed
+        // for saving. Another name goes into the JSON as given, so its backslashes must be escaped.
+        QByteArray items(const QByteArray& fileName = "../13800138000_plan.txt")
         {
             return R"({"result":[
                 {"id":"a1","update":"2024-03-05T19:30:12.123+08:00",
-                 "meta":{"lot":"任选9场","issue":"2024001","count":2,"filename":"../13800138000_plan.txt","note":"周末"}},
+                 "meta":{"lot":"任选9场","issue":"2024001","count":2,"filename":")" + fileName + R"(","note":"周末"}},
                 {"id":"b2","update":"2024-03-06T10:00:00Z",
                  "meta":{"lot":"胜负彩","issue":"2024001","count":8,"filename":"other.txt","note":""}}]})";
         }
@@ -549,6 +550,29 @@
         EXPECT_EQ(TCodeShare::JsonText(form.ShareCode().Meta()["id"]), "a1");
     }
 
+    TEST_F(CodeShareFormTest, TheSaveDialogProposesTheBareNameOrTheStandardOne)
+    {
+        const QList<QPair<QByteArray, QString>> cases = {
+            {R"(D:\\lists\\plan.txt)", "plan.txt"},
+            // Nothing behind the last separator: the standard name stands in.
+            {"lists/", "号码.txt"},
+            {R"(lists\\)", "号码.txt"},
+        };
+        server.route("/code/i/a1", bytesReply(archiveOf("3310310310310*\r\n")));
+        TTfmToolsCodeShare form;
+        for (const auto& [name, proposed] : cases) {
+            SCOPED_TRACE(name.constData());
+            t.prompter().clear();
+            server.route(queryRoute("13800138000", QString()), FakeHttpServer::text(items(name)));
+            query(form, "13800138000");
+            // No answer is queued, so the save dialog is cancelled.
+            clickCell(form, 0, TTfmToolsCodeShare::ColDownload);
+            ASSERT_EQ(t.prompter().fileRequests.size(), 1);
+            EXPECT_EQ(t.prompter().fileRequests[0].fileName, proposed);
+            EXPECT_TRUE(form.isVisible());
+        }
+    }
+
     TEST_F(CodeShareFormTest, AFailedDownloadSaysWhyAndKeepsTheGridUsable)
     {
         // Built in a temporary folder that is gone after the block; just the bytes are kept for
